When a saved file fails the schema check, the object name in a problem comes out as raw XML text. A name with an ampersand reads "A&amp;B", and a euro sign reads "&#8364;", so it does not match the name the user gave the object and cannot be searched for. Problems should show the Objektbezeichnung with the predefined entities and numeric character references resolved.

The scan in objektLines reads the written file line by line and takes the name straight from nameTag with captured(1). That string is markup, not the value of the element. Whatever the serialiser had to escape is therefore still escaped in sObjekt. The XML engine writes ISO-8859-1 and turns characters outside Latin-1 into character references, so this affects ordinary files from our own writer, not only foreign ones. TSchemaProblem promises the Objektbezeichnung of the object, and a name like A&amp;B is not that.

Take the line <Objektbezeichnung>A&amp;B</Objektbezeichnung>. Today sObjekt becomes the seven characters A&amp;B, and after the change it becomes A&B. For <Objektbezeichnung>S1 &#8364;</Objektbezeichnung> the present result is S1 &#8364;, while the new result is S1 followed by a blank and the euro sign, because 8364 is its code point. A plain name such as 4711 contains no ampersand, so the new function returns it as it is.

The engine could do this work: I could wrap the captured text in an element, hand it to TXMLDocument::setXml and read the text back. That builds a document for a single short string, and objektLines collects a name for every object it finds, not only for those with a message. It also brings EXMLError into a function that so far has no reason to raise it. A chain of replace calls would be short, but its order matters: if &amp; is replaced first, the text &amp;lt; turns into &lt; and then into <, although the real name is &lt;. I therefore match all references with one expression and copy the text between the matches, so that replaced text is never examined again.

The expression accepts hexadecimal references, decimal references and the five names XML predefines. Any other entity name does not match and stays as written, which is the honest result, since its meaning would have to come from a DTD. The code point goes through QString::fromUcs4, because a reference above U+FFFF needs two UTF-16 units and a single QChar would cut it off. I do not check the range of the numbers: the file has to be well-formed for validation to deliver messages, so an impossible reference should already have been refused by the parser.

Nothing else in the scan has to move. The test that keeps the first name looks at sObjekt.isEmpty(), and a non-empty capture still gives a non-empty name. Callers notice the difference only in sObjekt and in the text built from it, and only for names that contain such references. A test should write an invalid object named A&B, check that the problem names A&B, and repeat this with a euro sign. A name that is literally &lt; is worth a case too, because it pins down the single pass. A name without an ampersand should come back unchanged.

@@ -31,6 +31,40 @@
     int iLast = 0;
     QString sObjekt;
 };
+
+// The value behind a piece of element text as it stands in the file: the five predefined
+// entities and the numeric character references become their characters. Any other entity
+// name stays as written.
+QString resolveReferences(const QString& xml)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|amp|lt|gt|quot|apos);"));
+    static constexpr std::pair<const char*, char32_t> named[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    if (!xml.contains(QLatin1Char('&')))
+        return xml;
+    QString result;
+    qsizetype pos = 0;
+    // One pass over the text, so "&amp;lt;" gives "&lt;" and not "<".
+    QRegularExpressionMatchIterator it = reference.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString ref = match.captured(1);
+        char32_t code = 0;
+        if (ref.startsWith(QLatin1String("#x")))
+            code = ref.mid(2).toUInt(nullptr, 16);
+        else if (ref.startsWith(QLatin1Char('#')))
+            code = ref.mid(1).toUInt();
+        for (const auto& [name, sign] : named) {
+            if (ref == QLatin1String(name))
+                code = sign;
+        }
+        result += xml.mid(pos, match.capturedStart() - pos);
+        result += QString::fromUcs4(&code, 1);
+        pos = match.capturedEnd();
+    }
+    return result + xml.mid(pos);
+}
 
 QList<TObjektLines> objektLines(const QString& xmlFile)
 {
@@ -63,7 +97,7 @@
         if (inside && result.last().sObjekt.isEmpty()) {
             const QRegularExpressionMatch name = nameTag.match(text);
             if (name.hasMatch())
-                result.last().sObjekt = name.captured(1);
+                result.last().sObjekt = resolveReferences(name.captured(1));
         }
         if (inside && closeTag.match(text).hasMatch()) {
             result.last().iLast = line;
